A setting of the golden suite whose variable holds bytes that are not valid text is treated today as if the variable were unset. A maintainer who sets GOLDEN_BLESS, GOLDEN_KEEP_HOME, GOLDEN_TRANSCRIPT or GOLDEN_ZIB_TIMEOUT to such a value gets no blessing, no kept home folders, no transcript or no time limit, and no word about why. Each of these settings should refuse such a value with a message that names the variable and says what it should hold, as it does for a mistyped value. Unset variables and values that are valid text must keep their present results and messages.

The four settings all start the same way: they call `platform::env_text` and treat an empty optional as "the variable is unset". That reading is too generous. By its own contract, `env_text` gives none in two cases: when the variable is unset, and when it is set but does not hold valid text. The settings code merges the two, so a value that cannot be read as text never reaches the checks that refuse bad values.

This goes against what the settings promise. Blessing is meant to give an error message for any value other than `1`, and the time limit is meant to give one for anything but a positive number of seconds. A value with a stray byte in it is clearly such a value, yet today it produces a success. The outcome is also hard to diagnose, because the maintainer did set the variable and the run simply behaves as if nothing had been asked for.

Take GOLDEN_BLESS holding the character `1` followed by the single byte 0xFF, which is not valid UTF-8. Under the present lines `env_text` gives none, `on_only_with_one` returns `false` at its first check, and the golden files are not rewritten. Under the new lines the result is an error that reads "GOLDEN_BLESS is not valid text, should be `1` to write what the tool does into the golden files (or unset)."

The time limit is the more unpleasant case. Suppose GOLDEN_ZIB_TIMEOUT holds `30` followed by the byte 0xA0, which is a non-breaking space in Latin-1 and easy to pick up when pasting. Today `zib_timeout` returns a success that holds no limit, so a tool that hangs is not stopped by the limit the maintainer believes is in place. With the change it returns "GOLDEN_ZIB_TIMEOUT is not valid text, should be a positive number of seconds such as 30 or 0.5 (at most 1000000000)."

The platform header already offers what is needed to tell the two cases apart. `env_set_and_not_empty` reports whether a variable is set to something that is not empty, whatever its bytes. If `env_text` gives none while `env_set_and_not_empty` says true, the variable must hold bytes that are not text. I put this test into one helper, `setting_text`, which returns a `Result` around an optional string: an error for unreadable bytes, an empty optional for an unset variable, and otherwise the text.

I could instead repeat the second query in `zib_timeout`, `keep_home` and `on_only_with_one`. That would work, but the fault exists precisely because each of these functions interprets the empty optional by itself. A setting added later would probably copy the old pattern and bring the gap back. Making `env_text` itself report the difference is the other option, but it is a general platform function whose documented result other code may rely on, so I leave it alone.

With the reading in one place, `keep_home` and `on_only_with_one` turn out to be the same function with different words. Both return a default without the variable, map an exact word to a meaning, and refuse everything else with `bad_value`. I therefore replace `on_only_with_one` with a small template, `one_of`, which takes the result for an unset variable, a list of `Choice` entries and the description of what is wanted. `blessing`, `transcript` and `keep_home` then each become a single call, and none of them has to handle the unreadable case itself.

`zib_timeout` does not fit that form, because it parses a number and does not match words. It calls `setting_text` directly and keeps its own call to `parse_timeout`. It now needs the description of a good value in two places, once for unreadable bytes and once for a number that does not parse, so I build that string once at the top of the function. The cost is a short string built on every call even when the variable is unset, which does not matter for a setting.

The message needs some thought. `bad_value` quotes the value between backticks, and here there is no text to quote. Printing the raw bytes would put invalid text into a failure report, and escaping them would need a platform-dependent way to fetch them. Saying "is not valid text" is enough to send the maintainer to the right variable. To keep the wording uniform I move the sentence into `refusal`, which takes the part after "is", and let `bad_value` pass the quoted value to it.

The existing messages must come out character for character as they do now, since the tests compare them. For GOLDEN_BLESS set to `true`, the present code gives "GOLDEN_BLESS is `true`, should be `1` to write what the tool does into the golden files (or unset)." The new path goes through `one_of`, finds no matching word, and calls `bad_value` with the same three arguments, so the text is identical. Matching also stays exact: `0` is still an error and not another way to say off.

A variable that is set but empty needs care, because `env_set_and_not_empty` answers false for it. If `env_text` gives an empty string there, which its contract suggests, the value goes on to the ordinary checks and is refused with empty backticks, as it is today. `setting_text` adds an error only when there is no text and the second query says true, so the result for an empty variable does not change in either case.

The effect on the rest of the program is limited and intended. `settings_error` goes through the same functions in the same order, so it now reports an unreadable value as well, still one message at a time. The suite's main program calls `check_settings` at the start, so such a run ends there with the message and does not go on without the setting. Only the comment above `settings_error` needs an addition, to say that unreadable bytes count as a bad value.

A test should set each of the four variables to a value with an invalid byte and compare `settings_error` with the full message. On Windows the environment is stored differently, so the way to produce an invalid value there still has to be checked, and the test may have to be limited to POSIX systems. It is also worth pinning that unset variables still give no limit, `KeepHome::Never` and `false`, and that a mistyped word such as `true` keeps its present message.

@@ -1,5 +1,7 @@
 // The maintainers' settings of the golden suite, read from the environment.
 #include "tests/suite_settings.hpp"
+
+#include <initializer_list>
 
 #include "common/decimal_number.hpp"
 #include "platform/environment.hpp"
@@ -21,16 +23,50 @@
   return true;
 }
 
-std::string bad_value(const char* variable, const std::string& value, std::string_view wanted) {
-  return std::string(variable) + " is `" + value + "`, should be " + std::string(wanted) + ".";
+// The message for a refused setting: what was found in the variable, then what should be there.
+std::string refusal(const char* variable, std::string_view found, std::string_view wanted) {
+  return std::string(variable) + " is " + std::string(found) + ", should be " +
+         std::string(wanted) + ".";
 }
 
-// A setting that only `1` turns on: off when unset, refused with `wanted` for any other value.
-Result<bool, std::string> on_only_with_one(const char* variable, std::string_view wanted) {
-  const auto value = platform::env_text(variable);
-  if (!value) return false;
-  // The match is exact: "0" or "true" is an error and not another way to say off.
-  if (*value == "1") return true;
+std::string bad_value(const char* variable, const std::string& value, std::string_view wanted) {
+  return refusal(variable, "`" + value + "`", wanted);
+}
+
+// The text a setting's variable holds, none when it is unset; refused with `wanted` when the
+// variable holds bytes that are not valid text.
+Result<std::optional<std::string>, std::string> setting_text(const char* variable,
+                                                             std::string_view wanted) {
+  auto text = platform::env_text(variable);
+  // env_text gives none for an unset variable and for invalid text alike. Only the first may pass
+  // as unset. The message leaves the bytes out, as they cannot be shown as text.
+  if (!text && platform::env_set_and_not_empty(variable)) {
+    return Err{refusal(variable, "not valid text", wanted)};
+  }
+  return text;
+}
+
+// A word that a setting takes, and what it stands for.
+template <class T>
+struct Choice {
+  std::string_view word;
+  T meaning;
+};
+
+// A setting that takes a few fixed words: `unset` without the variable, the meaning of the word
+// it holds, refused with `wanted` for any other value.
+template <class T>
+Result<T, std::string> one_of(const char* variable, T unset,
+                              std::initializer_list<Choice<T>> choices, std::string_view wanted) {
+  const auto text = setting_text(variable, wanted);
+  if (!text) return Err{text.error()};
+  const std::optional<std::string>& value = *text;
+  if (!value) return unset;
+  // The match is exact: where `1` means on, "0" or "true" is an error and not another way to say
+  // off.
+  for (const Choice<T>& choice : choices) {
+    if (*value == choice.word) return choice.meaning;
+  }
   return Err{bad_value(variable, *value, wanted)};
 }
 
@@ -76,38 +112,37 @@
 }
 
 Result<std::optional<std::chrono::nanoseconds>, std::string> zib_timeout() {
-  const auto value = platform::env_text(kTimeoutVariable);
-  // A success that holds no limit, which callers must tell apart from the error below.
+  const std::string wanted = "a positive number of seconds such as 30 or 0.5 (at most " +
+                             std::to_string(kLongestTimeoutSeconds) + ")";
+  const auto text = setting_text(kTimeoutVariable, wanted);
+  if (!text) return Err{text.error()};
+  const std::optional<std::string>& value = *text;
+  // A success that holds no limit, which callers must tell apart from the errors here.
   if (!value) return std::optional<std::chrono::nanoseconds>();
   const auto limit = parse_timeout(*value);
-  if (!limit) {
-    return Err{bad_value(kTimeoutVariable, *value,
-                         "a positive number of seconds such as 30 or 0.5 (at most " +
-                             std::to_string(kLongestTimeoutSeconds) + ")")};
-  }
+  if (!limit) return Err{bad_value(kTimeoutVariable, *value, wanted)};
   return limit;
 }
 
 Result<KeepHome, std::string> keep_home() {
-  const auto value = platform::env_text(kKeepHomeVariable);
-  if (!value) return KeepHome::Never;
-  if (*value == "failed") return KeepHome::Failed;
-  if (*value == "always") return KeepHome::Always;
-  return Err{bad_value(kKeepHomeVariable, *value, "`failed` or `always`")};
+  return one_of(kKeepHomeVariable, KeepHome::Never,
+                {{"failed", KeepHome::Failed}, {"always", KeepHome::Always}},
+                "`failed` or `always`");
 }
 
 Result<bool, std::string> blessing() {
-  return on_only_with_one(kBlessVariable,
-                          "`1` to write what the tool does into the golden files (or unset)");
+  return one_of(kBlessVariable, false, {{"1", true}},
+                "`1` to write what the tool does into the golden files (or unset)");
 }
 
 Result<bool, std::string> transcript() {
-  return on_only_with_one(kTranscriptVariable,
-                          "`1` to show every tool run of a failed test (or unset)");
+  return one_of(kTranscriptVariable, false, {{"1", true}},
+                "`1` to show every tool run of a failed test (or unset)");
 }
 
 // Stops at the first bad setting, so the later ones are not read and one message is shown at a
-// time.
+// time. Bytes that are not valid text count as a bad value too, so that a setting someone made
+// never passes as unset.
 std::optional<std::string> settings_error() {
   if (const auto limit = zib_timeout(); !limit) return limit.error();
   if (const auto keep = keep_home(); !keep) return keep.error();
